Quiet-move history in the checkers search records only successes. A quiet move that is tried first and fails keeps its full score, so it goes on being tried ahead of the move that actually cuts off. Late quiet moves are also searched shallower by position alone, however well they have done. I want the history to count failures before a cutoff as well as cutoffs, to stay bounded so that recent results matter, and to spare proven late moves one ply of reduction. Time limits cap the depth, so ordering matters. Node counts and fixed-depth scores may change.

The history today is a one-way counter. When a quiet move reaches beta, RewardQuietMove adds depth * depth to history_[move.From][move.To], limited by kHistoryCap, and OrderMoves uses that number as the key of any quiet move that is neither the table move nor a killer nor a crowning move. The comment at the cutoff says it outright: only quiet moves that cut off teach the killers and history. The moves searched before the cutoff at that node leave no trace.

That loses half of the evidence. If a move is tried first and fails, its subtree is work that better ordering avoids. The move keeps its score, though, and is tried first again wherever the table move, killers and crowning moves do not intervene. The only things that can push it down are other moves slowly climbing past it, the quartering at the start of each Run and a Clear, which wipes the whole history.

A small example shows the cost. Take a node at depth 4 where move A has history 320, move B has 40 and move C has 0, and C is the one that cuts off after A and B fail. Under the present lines C goes to 16 while A stays at 320 and B at 40. If the same thing repeats, C ties with A after 20 cutoffs and passes it only on the 21st, with 336 against 320.

With failures counted, the same node moves C to 16, A to 304 and B to 24. After ten repetitions A and C are level at 160, and the eleventh puts C at 176 and A at 144. The order therefore corrects itself in about half the cutoffs, and B also sinks instead of sitting at 40.

The failed moves are already at hand. Search walks the slice of stack_ from begin to end and copies stack_[i] for the current move, so at a cutoff the moves already tried should be exactly those from begin up to, but not including, i. This relies on PickNext leaving its choice at position i and on child nodes cutting the stack back to their own start. The comment after the loop states the second point, and the first still has to be checked. A span over that part of the stack then avoids a separate list of tried moves.

The failures should be charged only when a quiet move cuts off. At a node where every move stays below alpha, no move is shown to be better than the others, so lowering them all carries no ordering information. At a node with captures the generated moves are captures, and history does not order those, so the existing !captures condition covers both the reward and the lowering. When the first move cuts off, the span is empty and nothing is lowered.

A move that raised alpha but did not reach beta is also lowered if a later move cuts off. I accept that, because history here answers one question: which quiet move should be tried first to get a cutoff. That move did not deliver one, and the later move did.

Once values move both ways, a plain clamp is a poor bound. The present kHistoryCap is 2097151, and a value that climbs far towards it needs a very long run of failures to come down again. I prefer an update that pulls towards zero in proportion to the current value: add the signed step, then subtract value times the step's size divided by a limit. With a limit of 16384 and steps of at most 1024, the product is at most 16777216, which fits easily in an int.

That formula also keeps the value inside the limit without a separate clamp. At 16384, a reward of 1024 adds 1024 and takes 1024 away, so the value stays at 16384. A failure of the same size takes it to 14336. The negative side mirrors this, because integer division truncates towards zero. For small values the pull rounds to nothing, so a depth 4 cutoff still adds exactly 16 to a zero entry, as it does today.

The key bands need attention, since history keys must stay below kCrowningKey. The new limit is far below 1 << 21, and negative keys simply sort under untried moves, which stand at zero. OrderMoves can then use the history value directly instead of passing it through std::min, and a static_assert can hold the band relation in place.

The second half of the need is the late-move reduction. Today a quiet move from the fourth on at depth 3 or more, keyed below kCrowningKey, loses one ply, and from the ninth move at depth 6 or more it loses two. Its history plays no part. With a balance of cutoffs against failures available, a high key becomes a real reason to trust the move, so I give one ply back when the key reaches half the limit, 8192.

For instance, the fourth of several quiet moves at depth 5 has childDepth 4 and is first searched at 3, whatever its key below kCrowningKey. With a key of 9000 it is now searched at 4 straight away, while with a key of 500 it is still searched at 3. I considered reducing moves with a poor record further, but that risks hiding a quiet winning move behind a shallow search. The new rule therefore gives no move a larger reduction than it has today. Quartering at the start of Run brings even a full 16384 down to 4096, so a move has to earn that trust again in each search.

The killers stay as they are: RewardQuietMove still puts the cutting move into slot 0, and only its arithmetic on history_ changes. Both directions share one helper for the step and one for the adjustment, so a reward and a failure at the same depth weigh the same. These are free functions beside CaptureKey, since they need only the history array and the moves, and the class declaration can stay untouched.

CheckersEngine.cpp calls Run on its searcher, and that call still compiles unchanged with the same result type. What it can notice is a different node count, and sometimes a different score or move at a given depth, because order decides which moves are reduced. Tests should pin down outcomes, not node counts: forced wins are still found with the same distance, a position without moves still returns -kWin, and repeated fixed-depth runs from a cleared searcher agree with each other. A longer series of runs on one searcher without Clear would also exercise negative history values.

@@ -4,8 +4,10 @@
  * first. Search is a negamax alpha-beta that probes and fills the transposition table, orders
  * moves with OrderMoves, picks them lazily with PickNext, and hands quiet positions at zero depth
  * to Horizon. All nodes share stack_: each uses its own begin..end slice and cuts the stack back
- * on return. path_ and reversible_, indexed by ply, feed IsRepetition. killers_ and history_ are
- * filled by RewardQuietMove and carry across iterations.
+ * on return. path_ and reversible_, indexed by ply, feed IsRepetition. killers_ and history_ carry
+ * across iterations. RewardQuietMove fills both when a quiet move cuts off, and LowerTriedMoves
+ * takes history away from the quiet moves that were tried before it. The history orders quiet
+ * moves and softens the late-move reduction of those that have proved themselves.
  */
 #include "games/checkers/CheckersSearcher.h"
 
@@ -33,9 +35,22 @@
 constexpr int kCaptureKey = 1 << 24;
 constexpr int kKillerKey = 1 << 22;
 constexpr int kCrowningKey = 1 << 21;
-// History keys are capped just below kCrowningKey, so the bands never overlap. Captures start at
-// kCaptureKey, and killers and crowning moves sit between the two.
-constexpr int kHistoryCap = (1 << 21) - 1;
+// History values stay within -kHistoryLimit..kHistoryLimit, far below kCrowningKey, so the bands
+// never overlap. Captures start at kCaptureKey, and killers and crowning moves sit between the two.
+// A negative value marks a move that fails more than it cuts off; it sorts below untried moves.
+constexpr int kHistoryLimit = 1 << 14;
+// The most one cutoff can change a history value by, reached at depth 32.
+constexpr int kHistoryStepCap = 1 << 10;
+// From this value on a late quiet move is trusted with one more ply.
+constexpr int kTrustedHistory = kHistoryLimit / 2;
+
+static_assert(kHistoryLimit < kCrowningKey);
+static_assert(kHistoryStepCap <= kHistoryLimit);
+// Run quarters the history, so trust has to be earned again in each search.
+static_assert(kHistoryLimit / 4 < kTrustedHistory);
+
+// The balance of cutoffs against failures of quiet moves, by From and To.
+using THistory = std::array<std::array<std::int32_t, compact::kPlayable>, compact::kPlayable>;
 
 // Packs From and To with bit 10 set, so an id is never 0, the value of an empty killer slot.
 std::uint16_t QuietId(const TFastMove& move) {
@@ -48,6 +63,34 @@
   const bool crowns = move.EndsAsKing && !(bits.Kings & Bit(move.From));
   return kCaptureKey + 1000 * std::popcount(move.Captured) +
          1500 * std::popcount(move.Captured & bits.Kings) + (crowns ? 500 : 0);
+}
+
+// What a cutoff at this depth is worth to the history: 16 at depth 4.
+int HistoryStep(int depth) { return std::min(depth * depth, kHistoryStepCap); }
+
+// Adds a step of either sign and pulls the value towards zero in proportion to its size, so it
+// never leaves -kHistoryLimit..kHistoryLimit and recent results outweigh old ones.
+void AdjustHistory(std::int32_t& value, int step) {
+  // At the limit a further step of 1024 is cancelled exactly, while one of -1024 takes off 2048.
+  value += step - value * std::abs(step) / kHistoryLimit;
+}
+
+// Lowers the quiet moves that were searched before another one cut off at the same node. Each
+// loses the step that the cutting move gains.
+void LowerTriedMoves(THistory& history, std::span<const TFastMove> tried, int depth) {
+  const int step = HistoryStep(depth);
+  for (const TFastMove& move : tried) AdjustHistory(history[move.From][move.To], -step);
+}
+
+// How many plies the first look at a quiet move is shortened by; `at` is its place in the order,
+// counted from 0.
+int LateReduction(const TFastMove& move, std::size_t at, int depth) {
+  // Only a move from the fourth on, at depth 3 or more and keyed below crowning, is reduced.
+  if (depth < 3 || at < 3 || move.Key >= kCrowningKey) return 0;
+  // From the ninth move at depth 6 or more it is reduced by two.
+  const int reduction = at >= 8 && depth >= 6 ? 2 : 1;
+  // Below kCrowningKey the key is the history value, and a good record gives one ply back.
+  return move.Key >= kTrustedHistory ? reduction - 1 : reduction;
 }
 
 // Wins are stored in the table by their distance from the stored node.
@@ -95,6 +138,7 @@
   reversible_[0] = false;
   Table().NextSearch();
   // Old history is quartered, not cleared, so it still guides ordering but yields to new results.
+  // Good and bad records both shrink towards zero, and none stays above kTrustedHistory.
   for (auto& row : history_)
     for (std::int32_t& value : row) value /= 4;
   // Killers are per ply and tied to the old root, so they are dropped.
@@ -238,10 +282,8 @@
     if (i == begin) {
       score = -Search(child, childDepth, -beta, -alpha, ply + 1);
     } else {
-      // Only a quiet move from the fourth on, at depth 3 or more and keyed below crowning, is
-      // reduced. From the ninth move at depth 6 or more it is reduced by two.
-      const bool late = !captures && depth >= 3 && i - begin >= 3 && move.Key < kCrowningKey;
-      const int reduction = late ? (i - begin >= 8 && depth >= 6 ? 2 : 1) : 0;
+      // Captures are never reduced, and late quiet moves by their place and their history.
+      const int reduction = captures ? 0 : LateReduction(move, i - begin, depth);
       score = -Search(child, childDepth - reduction, -alpha - 1, -alpha, ply + 1);
       // A reduced move that beats alpha is searched again at full depth before any wider window.
       if (score > alpha && reduction > 0)
@@ -255,8 +297,13 @@
       bestMove = move.Index < kNoMove ? move.Index : kNoMove;
       if (score > alpha) alpha = score;
       if (alpha >= beta) {
-        // Only quiet moves that cut off teach the killers and history.
-        if (!captures) RewardQuietMove(move, depth, ply);
+        // Only a cutoff by a quiet move teaches the killers and history. PickNext has put the
+        // moves tried before it at begin..i, and all of them are quiet as well.
+        if (!captures) {
+          RewardQuietMove(move, depth, ply);
+          const std::span<const TFastMove> moves(stack_);
+          LowerTriedMoves(history_, moves.subspan(begin, i - begin), depth);
+        }
         break;
       }
     }
@@ -299,7 +346,8 @@
     } else if (move.EndsAsKing && !(bits.Kings & Bit(move.From))) {
       move.Key = kCrowningKey;
     } else {
-      move.Key = std::min(history_[move.From][move.To], kHistoryCap);
+      // Already within the history band, and negative for a move that mostly fails.
+      move.Key = history_[move.From][move.To];
     }
   }
 }
@@ -320,9 +368,8 @@
     killers[1] = killers[0];
     killers[0] = id;
   }
-  std::int32_t& value = history_[move.From][move.To];
-  // A cutoff at depth 4 adds 16, up to the cap.
-  value = std::min(value + depth * depth, kHistoryCap);
+  // A cutoff at depth 4 adds 16 to a fresh value, and less to one that is already high.
+  AdjustHistory(history_[move.From][move.To], HistoryStep(depth));
 }
 
 }  // namespace checkers::search
